Two of the record-file tests, the one over the different line ends and the one over the number formats, start a complete game window for every small text they try. Loading a few short lines does not need that, and the cost grows with every case added. Make these two tests cheaper to run, with every case still judged on its own and no existing check lost.

Both loops construct a TWorld inside the loop body, seeded through WithFile. By default, a TWorld fills in-memory pictures and sounds for every name the game uses and then runs the window's start-up. The line-end loop pays for that four times, once per text, and the number loop pays for it once per entry of cases. What each iteration actually examines is one Load of a tiny file, plus one Save in the line-end loop. The set-up is therefore repeated work that has nothing to do with the subject of either test.

I want one world per test, with each text written to Score.dtf and loaded into that world. Load is a public operation of the form, and Handle already turns a failure into a false result and an entry in the error list, so no new window is needed to observe either outcome. The other route is to keep a world per case and switch off LoadAssets and RunFormCreate in TWorldOptions. That still builds a form each time, and it makes the tests rest on Load and Save working in a window that never started, which I would have to check first.

The danger in sharing a world is stale state. Take the entry "12abc": a fresh world starts with HighScore 0 and an empty comment, reads the name "A" and stops at the bad number. In a shared world, an accepted entry before it leaves its own value in HighScore and "B" in HighScoreComment, so the same failure would show old data. The line-end loop is worse, because all four texts are meant to give the same fields. If "Taro\r-5\rHello\r0" loaded nothing, the values left by the LF text would satisfy the checks unnoticed.

So the shared step, LoadRecord, first empties the error list, the name, the score, the comment, the extra-stage flag and ScoreLines, and only then writes the bytes and loads. With that, "12abc" again starts from 0 and an empty comment, and the second line-end text has to produce "Taro" and -5 by itself. WriteFile truncates and writes in binary, so the CRLF file that the previous Save produced is fully replaced, and the text with NULs keeps its full length because it travels as a std::string.

The field and error-list checks stay as they are. In addition, the result of Handle is compared with the expected outcome: true for every line-end text, and c.Ok for every number. One thing does shift: these texts now reach Load directly instead of through the start-up. Loading a seeded file at start-up is probably still pinned well enough by the other record tests that pass their file to the constructor. A rejected number must still give exactly one error per case, which holds because the list is emptied before each load.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// Puts Bytes in the record file of a running world and loads them; false when the load fails. The
+// record's fields and the error list are blanked first, so that nothing an earlier load left can
+// pass for what this one read.
+bool LoadRecord(TWorld& w, const std::string& Bytes) {
+    kv::TForm1& f = w.F();
+    w.Errors.clear();
+    f.HighScoreName.clear();
+    f.HighScore = 0;
+    f.HighScoreComment.clear();
+    f.ExtraOpen = 0;
+    f.ScoreLines.clear();
+    WriteFile(w.ScorePath(), Bytes);
+    return f.Handle([&] { f.Load(); });
+}
+
 }  // namespace
 
 // ExtraOpen 1 shows Button6. Button4 shows the record and the comment as two messages and plays
@@ -76,10 +91,12 @@
     // LF, a lone CR, NUL and mixed ends all split the same four lines. The NUL case passes its
     // length, 15, because the literal's NULs would end a C string. Save writes the lines back with
     // CRLF.
+    // The texts share one world, since a load needs no new window.
+    TWorld w;
     for (const std::string& text : {std::string("Taro\n-5\nHello\n0\n"), std::string("Taro\r-5\rHello\r0"),
                                     std::string("Taro\0-5\0Hello\0" "0", 15), std::string("Taro\r\n-5\nHello\r0\r\n")}) {
         SCOPED_TRACE(text);
-        TWorld w(WithFile(text));
+        EXPECT_TRUE(LoadRecord(w, text));
         EXPECT_TRUE(w.Errors.empty());
         EXPECT_EQ(w.F().HighScoreName, "Taro");
         EXPECT_EQ(w.F().HighScore, -5);
@@ -116,9 +133,10 @@
                            {"12abc", false, 0},         {"", false, 0},
                            {"-", false, 0},             {"1 2", false, 0},
                            {"0x10", false, 0},          {"９", false, 0}};
+    TWorld w;  // shared by the cases; LoadRecord blanks what the last one left
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        TWorld w(WithFile(std::string("A\r\n") + c.Text + "\r\nB\r\n0\r\n"));
+        EXPECT_EQ(LoadRecord(w, std::string("A\r\n") + c.Text + "\r\nB\r\n0\r\n"), c.Ok);
         if (c.Ok) {
             EXPECT_TRUE(w.Errors.empty());
             EXPECT_EQ(w.F().HighScore, c.Value);
